Pasted Hebrew or Arabic text exports badly to Word. Paragraphs that start in such a script are written as ordinary left-to-right paragraphs, and their letters carry no direction or complex-script formatting, so bold and italic are declared only for other scripts. We want right-to-left paragraphs marked as such, and right-to-left text inside a run marked too, with its bold, italic and fixed-pitch font taking effect. Latin text mixed into the same run must not be marked, a link must stay one link, and text without right-to-left characters must export exactly as today.

The builder currently has no notion of text direction. paragraphXML writes a w:pPr only when paragraphStyle returns a style, and the only thing inside it is w:pStyle. runXML turns a whole run into one w:r, whose w:rPr can hold a style, a font, bold, italic, strike, underline and shading. None of these tells Word that the text runs from right to left.

Word does not fully derive this from the letters. A paragraph needs w:bidi to have right-to-left as its base direction, which decides where it starts and on which side closing punctuation lands. A run needs w:rtl to be handled as complex-script text. In such a run, bold comes from w:bCs rather than w:b, italic from w:iCs rather than w:i, and the font from the w:cs attribute of w:rFonts. Writing w:rtl alone would therefore lose bold and italic, so these have to arrive together.

The input model settles where the direction comes from. AttributedParagraph carries a heading level and runs, and AttributedRun carries text and character attributes; neither has a direction field. The text itself is the only source. For the paragraph I use the usual first-strong rule: the first letter with a strong direction decides. QString::isRightToLeft implements that, so I join the texts of all runs and ask once. Asking only the first run would go wrong when that run holds nothing but a bullet or a space.

For runs, one flag per run is too coarse. An imported run is a stretch with the same attributes, not the same script, so a plain paragraph mixing Hebrew and English is typically one run. The w:rtl property is not meant for strong left-to-right text, and it would switch Latin words to complex-script formatting. The run's text therefore has to be split, with a separate w:r for each right-to-left stretch.

The delicate part is what belongs to a stretch. I begin it at a right-to-left character and end it after the last such character before a left-to-right letter or the end of the run. Spaces, punctuation and European digits enclosed between two right-to-left characters fall inside. Those at either edge stay in an unmarked part, where the paragraph's base direction can place them.

A simpler rule would attach neutral characters to whatever precedes them, but it gives wrong results. In an English sentence with a Hebrew word in parentheses, the closing parenthesis would join the Hebrew stretch, be forced right-to-left, and end up mirrored on the wrong side of the word. Leaving edge characters unmarked avoids that without runXML having to know the paragraph's direction, which its parameter does not carry.

Two groups need special care. Hebrew vowel points and Arabic vowel marks have the class DirNSM, and a word can end in one. If that mark fell into the next w:r, it would be cut off from its letter, so a mark directly after the stretch extends it. The zero-width characters of class DirBN, such as the joiners, get the same treatment. Arabic digits, class DirAN, count as right-to-left because they need the complex-script formatting as well.

The scan has to work on code points, not on single QChar values. Some right-to-left scripts lie outside the basic plane, and half a surrogate pair says nothing about direction. I combine a valid pair before calling QChar::direction and advance past both halves, so a split cannot fall inside a pair. An unpaired surrogate is looked up as it stands, and escapeText removes it later anyway.

Take a paragraph without a heading level whose single bold 12 pt run is "שלום abc". Today it becomes a w:p without w:pPr, holding one w:r with w:b and the whole text in one w:t. Afterwards the w:p starts with a w:pPr containing w:bidi. Then comes a w:r with w:b, w:bCs and w:rtl around "שלום", followed by a second w:r with only w:b around " abc", leading space included.

The second example is a web link whose text is "see (שלום) now". Its first strong letter is Latin, so the paragraph gets no w:bidi. The text splits into "see (", "שלום" and ") now", and only the middle one carries w:rtl. At present the link wraps one w:r; it will wrap three, still inside a single w:hyperlink with one relationship id. Wrapping each part separately would break the link into three for anyone editing it in Word.

The order in the schema matters, because both property elements are sequences. In w:pPr, w:bidi comes after w:pStyle, and in w:rPr, w:bCs follows w:b directly, w:iCs follows w:i, and w:rtl comes after w:shd. The w:pPr also has to appear when there is no style but the paragraph is right-to-left, so I collect its children first and write the element only if there are any.

runXML is declared in the header with the run as its only parameter, so I leave that signature alone. Building the properties moves to a file-local function that takes the run and the direction, and runXML loops over the parts. The present rule that a run without content vanishes before its link is considered must survive. A part with empty content is skipped, and if no part remains, runXML returns an empty string before it asks for a relationship id.

Text without right-to-left characters must come out byte for byte as before. For such text the split gives back one unmarked part holding the whole string, runContent sees the same input as today, and runProperties adds none of the new properties. An empty run gives no parts and so still no output. The cost is one more pass over each run and one joined string per paragraph, which is negligible next to building the markup.

Tests should pin down both examples above, a vowel point at the end of a Hebrew word, a run with only Latin text compared as a full string, and a right-to-left heading with w:pStyle before w:bidi. A fixed-pitch Hebrew run should show the w:cs font. One thing still has to be checked outside this code: heading styles probably live in another part of the package, and they need complex-script sizes and bold of their own if right-to-left headings are to look like the others.

@@ -1,7 +1,8 @@
 /*
  * Writes the main document part as text, from the outside in: documentXML joins the paragraphs,
- * paragraphXML picks the style and joins the runs, and runXML wraps a run's content in its
- * formatting and link. Link ids gather in the object on the way, so relationships() is complete
+ * paragraphXML picks the style and the direction and joins the runs, and runXML wraps a run's
+ * content in its formatting and link, with a w:r of its own for each right-to-left stretch.
+ * Link ids gather in the object on the way, so relationships() is complete
  * only after documentXML has returned. A second documentXML call on the same object keeps the
  * earlier links and goes on counting.
  */
@@ -52,6 +53,75 @@
     return out;
 }
 
+// A part of a run's text that goes into one w:r.
+struct DirectedText {
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Cuts the right-to-left stretches out of a run's text. A stretch reaches from one right-to-left
+// character to the last one before a left-to-right letter: spaces, digits and punctuation inside
+// belong to it, those at its edges stay unmarked and follow the paragraph's direction. Text
+// without right-to-left characters comes back as one part.
+QList<DirectedText> splitByDirection(const QString &text) {
+    QList<DirectedText> parts;
+    qsizetype done = 0;      // the text before this index is in parts
+    qsizetype rtlStart = -1; // negative while no stretch is open
+    qsizetype rtlEnd = -1;
+    const auto appendUpTo = [&](qsizetype end, bool rightToLeft) {
+        if (end > done)
+            parts.append({text.mid(done, end - done), rightToLeft});
+        done = end;
+    };
+    const auto closeStretch = [&] {
+        if (rtlStart < 0)
+            return;
+        appendUpTo(rtlStart, false);
+        appendUpTo(rtlEnd, true);
+        rtlStart = -1;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t codePoint = text.at(i).unicode();
+        qsizetype next = i + 1;
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            if (rtlStart < 0)
+                rtlStart = i;
+            rtlEnd = next;
+            break;
+        case QChar::DirL:
+            closeStretch();
+            break;
+        case QChar::DirNSM:
+        case QChar::DirBN:
+            // Vowel points and joiners stay with the letter they follow.
+            if (rtlStart >= 0 && rtlEnd == i)
+                rtlEnd = next;
+            break;
+        default:
+            break;
+        }
+        i = next;
+    }
+    closeStretch();
+    appendUpTo(text.size(), false);
+    return parts;
+}
+
+// The first letter with a strong direction decides, whichever run it is in.
+bool isRightToLeft(const Platform::AttributedParagraph &paragraph) {
+    QString text;
+    for (const auto &run : paragraph.runs)
+        text += run.text;
+    return text.isRightToLeft();
+}
+
 } // namespace
 
 // Looks at all runs first: one non-empty run is enough to count as text, and the largest point
@@ -109,28 +179,34 @@
     if (runs.isEmpty())
         runs = kEmptyRun;
     QString out = QStringLiteral("<w:p>");
+    // CT_PPr is a sequence: pStyle, bidi.
+    QString properties;
+    if (auto style = paragraphStyle(paragraph))
+        properties += QStringLiteral("<w:pStyle w:val=\"") + *style + QStringLiteral("\"/>");
+    if (isRightToLeft(paragraph))
+        properties += QLatin1String("<w:bidi/>");
     // The schema wants w:pPr before the runs.
-    if (auto style = paragraphStyle(paragraph))
-        out += QStringLiteral("<w:pPr><w:pStyle w:val=\"") + *style + QStringLiteral("\"/></w:pPr>");
+    if (!properties.isEmpty())
+        out += QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
     return out + runs + QStringLiteral("</w:p>");
 }
 
-// A run without content vanishes before its link is looked at, so it leaves no unused relationship
-// behind.
-QString WordDocumentBuilder::runXML(const Platform::AttributedRun &run) {
-    const QString content = runContent(run.text);
-    if (content.isEmpty())
-        return {};
-    // CT_RPr is a sequence: rStyle, rFonts, b, i, strike, u, shd.
+namespace {
+
+// The children of w:rPr. Word formats a w:rtl run as complex script, which takes its font, bold
+// and italic from w:cs, w:bCs and w:iCs.
+QString runProperties(const Platform::AttributedRun &run, bool rightToLeft) {
+    // CT_RPr is a sequence: rStyle, rFonts, b, bCs, i, iCs, strike, u, shd, rtl.
     QString properties;
     if (run.link)
         properties += QLatin1String("<w:rStyle w:val=\"Hyperlink\"/>");
     if (run.fixedPitch)
-        properties += QLatin1String("<w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\"/>");
+        properties += rightToLeft ? QLatin1String("<w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\" w:cs=\"Menlo\"/>")
+                                  : QLatin1String("<w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\"/>");
     if (run.bold)
-        properties += QLatin1String("<w:b/>");
+        properties += rightToLeft ? QLatin1String("<w:b/><w:bCs/>") : QLatin1String("<w:b/>");
     if (run.italic)
-        properties += QLatin1String("<w:i/>");
+        properties += rightToLeft ? QLatin1String("<w:i/><w:iCs/>") : QLatin1String("<w:i/>");
     if (run.strike)
         properties += QLatin1String("<w:strike/>");
     if (run.underline)
@@ -139,16 +215,34 @@
     // after w:u.
     if (run.fixedPitch)
         properties += QLatin1String("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F3F4F6\"/>");
-    const QString element = QStringLiteral("<w:r><w:rPr>") + properties + QStringLiteral("</w:rPr>") + content +
-                            QStringLiteral("</w:r>");
+    if (rightToLeft)
+        properties += QLatin1String("<w:rtl/>");
+    return properties;
+}
+
+} // namespace
+
+// A run without content vanishes before its link is looked at, so it leaves no unused relationship
+// behind. The parts of a run with mixed directions share one link.
+QString WordDocumentBuilder::runXML(const Platform::AttributedRun &run) {
+    QString elements;
+    for (const auto &part : splitByDirection(run.text)) {
+        const QString content = runContent(part.text);
+        if (content.isEmpty())
+            continue;
+        elements += QStringLiteral("<w:r><w:rPr>") + runProperties(run, part.rightToLeft) +
+                    QStringLiteral("</w:rPr>") + content + QStringLiteral("</w:r>");
+    }
+    if (elements.isEmpty())
+        return {};
     // A link of another kind, or with a scheme relationshipID refuses, keeps the Hyperlink style
     // but gets no w:hyperlink around it.
     if (run.link && run.link->kind == Platform::AttributedLink::Kind::url) {
         if (auto id = relationshipID(run.link->href))
-            return QStringLiteral("<w:hyperlink r:id=\"") + *id + QStringLiteral("\">") + element +
+            return QStringLiteral("<w:hyperlink r:id=\"") + *id + QStringLiteral("\">") + elements +
                    QStringLiteral("</w:hyperlink>");
     }
-    return element;
+    return elements;
 }
 
 // Gives the id of a web or mail link, the same one each time the same href returns, and none for
